A script has no way to trace one chosen word over the letter board with the finger. `find WORD` reports an answer straight to the session without pointer input. `drag-tiles` needs the tile indexes worked out by hand, and `solve` goes on through the open answers. Please add a command `drag-word WORD` that drags over tiles spelling the given word, whether or not it is an answer, so that scripts can also try extra words. Like `solve`, it should wait while the board is locked. Invalid UTF-8, no board in play, and a word that cannot be traced should each fail with a clear script error. `solve` must keep behaving as it does.

The commands that deal with words leave a hole between them. `find` hands its argument to `session->ScriptFind`, which needs an open answer and moves no pointer. `drag-tiles` does move the pointer, but it takes tile indexes, so the script author has to read the board and work out a path. `solve` works out the path itself, but it takes no argument and loops over the words of the board state. A script that wants to drag exactly one word, or a word that is not an answer, has to fall back on indexes.

Nearly everything needed for such a command exists already. `FindPath` turns a board state and a UTF-16 word into tile indexes, and `dragTiles` moves the finger over them. The third piece is the wait for an unlocked board, and that is written inline in the `solve` handler. A drag on a locked board would probably be ignored, so the new command needs the same wait. Copying about twenty lines for it would leave two limits and two messages to keep in step.

I therefore move the wait into a local lambda, `waitForBoard`, next to the drag lambda, and both commands call it. The file already shares dragging and pressing in this way. A static member would need a declaration in the header, and nothing outside these handlers needs the wait. The comment at the top of the file describes which steps are shared, so it has to mention the wait as well.

The wait must behave exactly as before for `solve`. The present loop checks the board, runs one frame if it is locked, and repeats while `waited` is below `MaxWaitFrames`. Afterwards it compares `waited` with the limit to tell a timeout from a `break`. In a lambda, an early `return` replaces the `break`, so reaching the end of the loop can only mean a timeout, and the comparison is no longer needed. With `FramesPerSecond` at 30 the limit is 900 frames in both forms. A board that is still locked at all 900 checks gives "the letter board stayed locked", and one that unlocks after 12 frames ends the wait after 12 frames. The limit also still starts anew for each word, because `solve` calls the lambda once per word.

I considered giving `solve` an optional word argument instead. That would change a form that is a usage error today, and it would blur the command's meaning, since `solve` is about open answers. Extending `drag-tiles` to accept letters would be worse, because its arguments are parsed as integers and a mistyped index would turn into a word lookup. A separate name keeps the existing commands and their error texts as they are.

The new command does not ask whether the word is an answer. A finger can trace any letters that touch, and the game decides what the release means. That makes extra words reachable from a script, as well as words the board should reject. It follows that the command succeeds once the drag is done and does not report whether the board accepted the word. A script that wants certainty about an open answer still has `find`.

As an example, take a board of side 2 whose `tileLetters` are M, A, S, A. Today the word has to be written as `drag-tiles 0 1 2 3`. With the new command, `drag-word MASA` gets the path 0, 1, 2, 3 from `FindPath` and performs the same drag. `drag-word MASK` finds no path on that board and fails with "'MASK' cannot be traced on the board" before the finger goes down. I do no case folding, so the word must use the letters that the board state holds, and `drag-word masa` fails there too.

The argument arrives as bytes, while the board holds UTF-16. `Utf::ToUtf16` throws `std::invalid_argument` for malformed input, and that type must not escape from a handler whose contract is `ScriptError`, so I catch it and rethrow it with the escaped text. An empty word also needs care, because an empty path would reach `points.front()` in the drag. The handler treats an empty argument as wrong usage, like a missing or extra one.

I keep the order that `solve` uses: check that a board is in play, find the path, wait, then drag. Waiting first would make a hopeless word take up to 900 frames to fail on a locked board, and without a board in play the message could be about a lock instead. The price is that a path could go stale if the level changed during the wait, which `solve` already accepts.

Tests should pin down that `drag-word` on an open answer marks it found through pointer input, and that a traceable word outside the answers completes without a script error. They should also cover the failures: no argument, two arguments, invalid UTF-8, no board in play and an untraceable word. A board that starts locked and unlocks after some frames is worth a case for both commands, since they now depend on the same wait.

@@ -2,8 +2,9 @@
  * Gives the script runner its commands for the game scene. Each handler checks its arguments, then
  * either asks the game session directly or moves a simulated finger through the script target,
  * running frames so that the game can react. Wrong usage and requests that cannot be met are
- * thrown as ScriptError. Dragging and pressing are shared between handlers as local lambdas, while
- * the tile position and path lookups are static so that other classes can use them too.
+ * thrown as ScriptError. Dragging, waiting for the letter board and pressing are shared between
+ * handlers as local lambdas, while the tile position and path lookups are static so that other
+ * classes can use them too.
  */
 #include "app/ScriptCommands.h"
 
@@ -81,6 +82,22 @@
         to->RunFrames(1);
     };
 
+    // Runs frames until the letter board takes input, at most thirty seconds' worth in one call.
+    auto waitForBoard = [self, to] {
+        constexpr int MaxWaitFrames = 30 * ScriptRunner::FramesPerSecond;
+        // The title overlay, the gold panel and popups lock the board for a while.
+        for (int waited = 0; waited < MaxWaitFrames; ++waited) {
+            LetterBoard* board = self->letterBoard.get();
+            // A missing board ends the wait as well. The drag that follows then fails on its
+            // first tile with a ScriptError.
+            if (board == nullptr || !board->locked()) {
+                return;
+            }
+            to->RunFrames(1);
+        }
+        throw ScriptError("the letter board stayed locked");
+    };
+
     runner.AddCommand("start", [self](const ScriptRunner::Args& a) {
         if (a.size() != 2) {
             throw ScriptError("usage: start CATEGORY LEVEL");
@@ -113,16 +130,37 @@
         }
         dragTiles(tiles);
     });
-    runner.AddCommand("solve", [self, to, dragTiles](const ScriptRunner::Args& a) {
-        if (!a.empty()) {
-            throw ScriptError("usage: solve");
+    runner.AddCommand("drag-word", [self, dragTiles, waitForBoard](const ScriptRunner::Args& a) {
+        // An empty word would give the drag no tile to press on.
+        if (a.size() != 1 || a[0].empty()) {
+            throw ScriptError("usage: drag-word WORD");
+        }
+        std::u16string word;
+        try {
+            word = Utf::ToUtf16(a[0]);
+        } catch (const std::invalid_argument&) {
+            throw ScriptError("'" + Log::Escaped(a[0]) + "' is not valid UTF-8");
         }
         GameManager* session = self->gameManager.get();
         if (session == nullptr || !session->ActiveBoardState()) {
             throw ScriptError("there is no board in play");
         }
-        // Thirty seconds' worth of frames, allowed anew for each word.
-        constexpr int MaxWaitFrames = 30 * ScriptRunner::FramesPerSecond;
+        // The word need not be an answer: as with a finger, the game judges it on release.
+        const std::optional<std::vector<int>> path = FindPath(*session->ActiveBoardState(), word);
+        if (!path) {
+            throw ScriptError("'" + Log::Escaped(a[0]) + "' cannot be traced on the board");
+        }
+        waitForBoard();
+        dragTiles(*path);
+    });
+    runner.AddCommand("solve", [self, dragTiles, waitForBoard](const ScriptRunner::Args& a) {
+        if (!a.empty()) {
+            throw ScriptError("usage: solve");
+        }
+        GameManager* session = self->gameManager.get();
+        if (session == nullptr || !session->ActiveBoardState()) {
+            throw ScriptError("there is no board in play");
+        }
         for (std::size_t i = 0;; ++i) {
             // Fetched again for each word because the previous drag may have ended the level;
             // without a board the command is done.
@@ -138,22 +176,7 @@
             if (!path) {
                 throw ScriptError("'" + Utf::ToUtf8(word) + "' cannot be traced on the board");
             }
-            // The title overlay, the gold panel and popups lock the board for a while.
-            int waited = 0;
-            for (; waited < MaxWaitFrames; ++waited) {
-                LetterBoard* board = self->letterBoard.get();
-                // A missing board ends the wait as well. The drag then fails on its first tile
-                // with a ScriptError.
-                if (board == nullptr || !board->locked()) {
-                    break;
-                }
-                to->RunFrames(1);
-            }
-            // Leaving the loop by `break` keeps `waited` below the limit, so equality means that
-            // the board was locked at every check.
-            if (waited == MaxWaitFrames) {
-                throw ScriptError("the letter board stayed locked");
-            }
+            waitForBoard();
             dragTiles(*path);
         }
     });
